The JSON result test checks all six outcomes of vyr-update in one long test. If one outcome prints something that does not parse, the test stops there, so the remaining outcomes and the closing checks on the refusal message and the complete transfer go unchecked. Please give each outcome its own test, with the same checks as today, so that a failure names its outcome and hides no other. Output that parses but is not a JSON object should fail with its text shown. The refused and complete images should not need a second run. The old combined test name may go.

EveryOutcomeIsOneObjectWithItsFields holds a table of six cases and a loop that runs vyr-update once per row. After the loop it starts the program twice more: once for the text of the refusal message, and once for the counts of a complete transfer. That makes eight runs under a single test name, although each row describes a separate outcome with its own exit status.

The weakness comes from the assertion on json::parse inside that loop. ASSERT_NO_THROW is right to be fatal, because the checks below it mean nothing without a parsed result. In a TEST_F body, however, a fatal failure returns from the whole test. The scope of the return is therefore all the remaining rows and the two closing runs, when it should be only the row that failed.

Suppose the "complete" run prints its object followed by a stray line of text. Under the present lines json::parse throws, the assertion fails with "complete: " and the output, and the test returns. "communication error", "unexpected error", "gave up", "image refused" and "cancelled" are never started. With one test per outcome, the same output fails only the complete test, and the other five still run and report their own state.

A second case is stdout that is valid JSON but not an object, for example []. At present json::parse succeeds, so the assertion passes. Then result["outcome"] throws a type_error, because an array cannot be indexed with a string. The test does fail, but through an exception that does not show what the program printed. A fatal check on is_object() right after the parse fails with "complete: []" for the same input, which is the message a person needs.

The obvious tool for a table of cases is a value-parameterised test, but it does not fit here. CTestDirectory builds its folder name from the suite name and the test name and passes it to mkdtemp. The names of parameterised tests contain slashes, so the path would point into folders that do not exist, and the constructor would throw. CChildProcess owns a CTestDirectory too, so it would meet the same problem. Plain TEST_F tests have names without slashes.

A smaller alternative is to put the loop body in a lambda, so that a fatal failure leaves only the lambda. That would let the later rows run, but the result would still be one test name for six outcomes, and one outcome could not be run alone. I prefer a fixture method, expectOutcome, which takes one SOutcome and does what one pass of the loop does. It returns void, as the fatal gtest assertions require.

SOutcome keeps the fields of the table's unnamed struct. I move meanwhile to the end and give it a default of nullptr, because only the cancelled run does anything while the child is running. The other five tests can then leave it out. An empty std::function still tests false, so the existing condition on c.meanwhile works as it does now.

The loop skips the transfer fields with continue when no transfer began. In a method that becomes return, and the comment that mentions continue has to change with it. The checks before that point stay as they are: device and simulation are null, and messages_sent is 0.

Two tests need more than the shared checks. The complete test looks at messages_sent, bytes_sent and resumed, and the refusal test looks at message. Both can read the run that expectOutcome has just made, so the closing runs are no longer needed and six runs do the work of eight. This is also a slightly stronger arrangement, because the specific values and the general fields now describe the same output.

To hand the object over, the fixture gets a member, mResult. I copy into it straight after the two fatal checks and before any field is read. The order matters, because operator[] on a non-const json inserts a missing key with a null value. Copying first means that mResult holds what the program printed, without keys that the checks themselves have added.

A fatal failure inside expectOutcome returns only from that method, so I have to consider what its caller does next. In the complete test, mResult would still be null, and each comparison with 50, 10000 or false would simply fail. In the refusal test, get<std::string>() on a null value would throw and bury the real failure. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the braced initialiser are safe there, because they stand inside the parentheses of the expectOutcome call.

The loop removes status.plist before each case, since a file left by a failed transfer would make the next run resume. With one outcome per test that hazard disappears: each test has a fixture of its own, and CTestDirectory makes a fresh folder each time. Both removals can go, and so can the filesystem header, which was there for them. The complete test still expects resumed to be false, so a leftover status would show.

Every test but the refusal one needs the short firmware image, so the fixture writes it once into a member, mImage. The member must be declared after mDirectory, because members are initialised in declaration order and mImage is made by calling mDirectory.write. AResumedRunSaysSo can use the member instead of writing the same file itself. Its arguments keep their values, and it still keeps the status file between its two runs, since both belong to one test.

What these tests must pin down is the set of pairs the table holds today: "complete" with 0, "communication error" with 1, "cancelled" with 2, "unexpected error" with 3, "gave up" with 4 and "image refused" with 5, each with the same simulator arguments as before. The cancelled test keeps its half second of waiting before SIGTERM. One thing still has to be checked elsewhere: a test filter in the build setup may name EveryOutcomeIsOneObjectWithItsFields, and that name no longer exists afterwards.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
-#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -29,53 +28,19 @@
         return std::make_unique<CChildProcess>(inArguments, std::vector<std::string>{"LC_ALL=C"},
                                                CChildProcess::ETerminal::kPipes);
     }
-    CTestDirectory mDirectory;
-};
 
-TEST_F(JsonResult, EveryOutcomeIsOneObjectWithItsFields) {
-    const std::string image = mDirectory.write("short.bin", shortFirmwareImage());
-    // Sixty-four copies of one byte make a file that the run refuses; it is the image of the
-    // "image refused" case and of the message check after the loop.
-    const std::string bad = mDirectory.write("bad.bin", std::vector<std::uint8_t>(64, 0x5A));
-    const struct {
+    // One run of vyr-update and what it must report.
+    struct SOutcome {
         const char* outcome;
         int exit;
         std::vector<std::string> arguments;
-        std::function<void(CChildProcess&)> meanwhile; // what happens while it runs
-        bool transfer;                                 // a transfer began
-    } cases[] = {
-        {"complete", 0, {"--simulate", "--firmware", image}, nullptr, true},
-        {"communication error",
-         1,
-         {"--simulate", "--firmware", image, "--sim-vanish-at", "10"},
-         nullptr,
-         true},
-        {"unexpected error",
-         3,
-         {"--simulate", "--firmware", image, "--sim-service-fault-at", "3"},
-         nullptr,
-         true},
-        {"gave up",
-         4,
-         {"--simulate", "--firmware", image, "--sim-normal-mode", "--tries", "1"},
-         nullptr,
-         false},
-        {"image refused", 5, {"--simulate", "--firmware", bad}, nullptr, false},
-        {"cancelled",
-         2,
-         {"--simulate", "--firmware", image, "--sim-absent"},
-         [](CChildProcess& ioRun) {
-             // With --sim-absent the run is still waiting when the half second ends, so SIGTERM
-             // arrives before any transfer: exit 2, transfer false.
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-             ioRun.kill(SIGTERM);
-         },
-         false},
+        bool transfer;                                           // a transfer began
+        std::function<void(CChildProcess&)> meanwhile = nullptr; // what happens while it runs
     };
-    for (const auto& c : cases) {
-        // Each case starts without a status file; one left by a failed transfer would make the
-        // next run resume, as AResumedRunSaysSo shows.
-        std::filesystem::remove(mDirectory.file("status.plist"));
+
+    // Runs c and checks its exit status and the fields of its object, which mResult keeps. Each
+    // outcome has a test, and so a folder without a status file, of its own: none resumes.
+    void expectOutcome(const SOutcome& c) {
         auto run = start(c.arguments);
         if (c.meanwhile) {
             // meanwhile runs on the test thread and returns before wait() collects the exit
@@ -87,6 +52,9 @@
         // An assertion, not an expectation: the checks below read fields of result, which mean
         // nothing if stdout was not one JSON object.
         ASSERT_NO_THROW(result = json::parse(run->output())) << c.outcome << ": " << run->output();
+        ASSERT_TRUE(result.is_object()) << c.outcome << ": " << run->output();
+        // Copied before the checks: result[field] would add a missing field as null.
+        mResult = result;
         EXPECT_EQ(result["outcome"], c.outcome);
         EXPECT_EQ(result["exit_status"], c.exit);
         // The counts must be unsigned numbers in every outcome, including those that sent nothing.
@@ -99,12 +67,12 @@
         EXPECT_TRUE(result["resumed"].is_boolean()) << c.outcome;
         EXPECT_TRUE(result["message"].is_string()) << c.outcome;
         // Before a transfer there is no device or simulation to report, so both are null and
-        // nothing was sent; continue skips the transfer fields.
+        // nothing was sent; the return skips the transfer fields.
         if (!c.transfer) {
             EXPECT_TRUE(result["device"].is_null()) << c.outcome;
             EXPECT_TRUE(result["simulation"].is_null()) << c.outcome;
             EXPECT_EQ(result["messages_sent"], 0) << c.outcome;
-            continue;
+            return;
         }
         EXPECT_EQ(result["device"]["model"], "VYR10") << c.outcome;
         EXPECT_EQ(result["device"]["name"], "VYR10 Port 1") << c.outcome;
@@ -122,32 +90,68 @@
             EXPECT_TRUE(simulation["lateness_ms"][field].is_number()) << c.outcome;
         }
     }
-    // What the refusal said, and what a complete transfer carried.
-    auto refused = start({"--simulate", "--firmware", bad});
-    // The exit status was checked in the loop; only the message matters here.
-    refused->wait();
+    CTestDirectory mDirectory;
+    const std::string mImage = mDirectory.write("short.bin", shortFirmwareImage());
+    json mResult; // the object that the last expectOutcome read
+};
+
+TEST_F(JsonResult, CompleteCarriesTheWholeImage) {
+    expectOutcome({"complete", 0, {"--simulate", "--firmware", mImage}, true});
+    EXPECT_EQ(mResult["messages_sent"], 50);
+    // 50 messages give 50 × 200 = 10000 bytes in all.
+    EXPECT_EQ(mResult["bytes_sent"], 50 * 200);
+    EXPECT_EQ(mResult["resumed"], false);
+}
+
+TEST_F(JsonResult, CommunicationErrorWhenTheReceiverVanishes) {
+    expectOutcome({"communication error",
+                   1,
+                   {"--simulate", "--firmware", mImage, "--sim-vanish-at", "10"},
+                   true});
+}
+
+TEST_F(JsonResult, UnexpectedErrorOnAServiceFault) {
+    expectOutcome({"unexpected error",
+                   3,
+                   {"--simulate", "--firmware", mImage, "--sim-service-fault-at", "3"},
+                   true});
+}
+
+TEST_F(JsonResult, GaveUpAfterTheLastTry) {
+    expectOutcome({"gave up",
+                   4,
+                   {"--simulate", "--firmware", mImage, "--sim-normal-mode", "--tries", "1"},
+                   false});
+}
+
+TEST_F(JsonResult, ImageRefusedNamesTheFile) {
+    // Sixty-four copies of one byte make a file that the run refuses.
+    const std::string bad = mDirectory.write("bad.bin", std::vector<std::uint8_t>(64, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome({"image refused", 5, {"--simulate", "--firmware", bad}, false}));
     // The refusal's message must name the refused file's path.
-    EXPECT_NE(json::parse(refused->output())["message"].get<std::string>().find(bad),
-              std::string::npos);
-    // Without this removal a status left by an earlier run could make the complete run resume, and
-    // resumed would not be false.
-    std::filesystem::remove(mDirectory.file("status.plist"));
-    auto complete = start({"--simulate", "--firmware", image});
-    complete->wait();
-    const json done = json::parse(complete->output());
-    EXPECT_EQ(done["messages_sent"], 50);
-    // 50 messages give 50 × 200 = 10000 bytes in all.
-    EXPECT_EQ(done["bytes_sent"], 50 * 200);
-    EXPECT_EQ(done["resumed"], false);
+    EXPECT_NE(mResult["message"].get<std::string>().find(bad), std::string::npos);
+}
+
+TEST_F(JsonResult, CancelledByASignal) {
+    expectOutcome({"cancelled",
+                   2,
+                   {"--simulate", "--firmware", mImage, "--sim-absent"},
+                   false,
+                   [](CChildProcess& ioRun) {
+                       // With --sim-absent the run is still waiting when the half second ends, so
+                       // SIGTERM arrives before any transfer: exit 2, transfer false.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                       ioRun.kill(SIGTERM);
+                   }});
 }
 
 TEST_F(JsonResult, AResumedRunSaysSo) {
-    const std::string image = mDirectory.write("short.bin", shortFirmwareImage());
-    auto failed = start({"--simulate", "--firmware", image, "--sim-fail-at", "5"});
+    auto failed = start({"--simulate", "--firmware", mImage, "--sim-fail-at", "5"});
     EXPECT_EQ(failed->wait(), 1);
     // The status file left by the failed run is kept, so this run continues that transfer and
     // reports resumed true.
-    auto resumed = start({"--simulate", "--firmware", image});
+    auto resumed = start({"--simulate", "--firmware", mImage});
     EXPECT_EQ(resumed->wait(), 0);
     const json result = json::parse(resumed->output());
     EXPECT_EQ(result["outcome"], "complete");
